Chats opened by name cannot be told what title to show. A group opened as "groupchat:<id>" shows its bare id in the navigation bar, and a peer missing from the contact cache shows the user id until the server replies, even when the opener already knows the proper name.

Let "chat", "chatlocation" and "groupchat" accept an optional title after the id, written "<id>|<title>". A given title is shown as it is, ahead of the cached name and without asking the server. Arguments without a bar behave as today, and a blank title counts as none. The first bar now separates id from title, so an id can no longer contain one. An argument without an id still opens nothing.

The screens registered here under "chat", "chatlocation" and "groupchat" each take one string argument, and today that whole string is the id. `peerChat` trims it and uses it as the peer, and the "groupchat" maker trims it and uses it as the group. The opener therefore has no place to put a name, even if it knows one.

The gap is most obvious for groups. The "groupchat" maker calls `setChatTitle(group.trimmed())`, so the title it sets is always the id. For a peer the situation is milder: the contact cache comes first, then the server's name for the peer, and the id is only the last resort. Still, a peer missing from the cache starts with an id for a title and keeps it if no usable reply comes.

One remedy for groups would be to look the name up, as `peerChat` does for peers. `OAuthClient` does have `getchatgroupByGroupID`, but that costs a request per opening, and the id would still show until the reply came. It also does nothing for an opener that already has the right text. Accepting a title from the opener is smaller and serves peers and groups alike. It also matches the shell's own rule for its `chat` hook, where the opener sets the title.

A maker registered with an argument receives exactly one `QString`, so the title has to travel inside that string. I considered a query form such as "?title=", but it would force openers to percent-encode ordinary names, and there is only one option to carry. A single separator is enough. I choose the bar because it is unlikely in a user id or an IM group id and, unlike a colon, does not resemble the separator that the shell already uses between screen name and argument.

I put the parsing into one small struct, `ChatArgument`, with an `id` and a `title`, so that the three names cannot drift apart in how they read their argument. It splits at the first bar and trims both halves. Everything after that first bar belongs to the title, so a title may contain further bars. When there is no bar, the id is the trimmed argument, exactly what `peerChat` and the group maker compute now, and the title is empty.

Take "groupchat:88001|Class 3B" as an example. Under the present lines the chat is created for a group called "88001|Class 3B", which is also its title, so the wrong conversation is opened. Under the new lines the chat is created for "88001" and titled "Class 3B". The plain "groupchat:88001" gives the group "88001" with the title "88001" both before and after.

For a peer, take "chat: u7 | Ms Lin " with nothing cached for u7. Today the peer is "u7 | Ms Lin", a user who most likely does not exist, and the server is asked for the name of that user. With the new lines the peer is "u7", the title is "Ms Lin", and `peerChat` returns before it reaches the cache or the name request. With plain "chat:u7" the title is first "u7", and a successful reply with a name replaces it, as now.

The precedence for peers needs a decision. I could let the cached name win and use the given title only in place of the id, which would stay closest to the conversation list. But then the same name string would show different titles depending on what the cache holds, which is a surprising result for an explicit option. So a given title is final. Returning early also means that no late server reply replaces it, because the callback that calls `setChatTitle(reply.user_name)` is never set up in that case.

Blank parts need care. "chat:u7|" and "chat:u7|  " both yield an empty title after trimming, and I treat that as no title, so the usual cache and server order applies and the navigation bar is not left empty. "chat:|Ms Lin" has a title but no id, so there is no conversation to open. It returns null just as a blank argument does, and the shell already allows a maker to return null for an argument that it cannot use.

The compatibility cost is narrow but real: an id that contains a bar used to be passed through whole and is now cut at the bar. Openers that have such an id can still use the `screens.chat` hook, which takes the id as a separate parameter and passes it on untouched. I leave that hook alone, because its opener sets the title itself, and I only make its comment say that the hook does not look for a title in the id.

The group maker's body moves into a `groupChat` function beside `peerChat`, so both kinds of chat are built in the same place from the same parsed argument, and the registration becomes a single call. The "chatlocation" screen needs no handling of its own, since it builds its chat through `peerChat` and then asks for the location picker. I rename the lambda parameters to `argument`, because they no longer hold only a peer or a group, and I correct the remarks about blank peers to speak of a missing id.

Two things outside this code still have to be checked. `makeScreen` should split a name at its first colon, since otherwise a title that contains a colon would be misread; that is probably what it does, given the documented form "<name>:<argument>". The chat screen also fetches group information by itself, and if it sets a title from that, it could later replace the one given here, much as it would replace the id today.

A test should open each of the three names with and without a title and compare `chatter()`, `isChatGroup()` and `chatTitle()`. The cases worth pinning down are the title that beats a cached nickname, the title that contains a second bar, the blank title that falls back to the cached name or the id, and the argument with a title but no id that gives null. For a peer with a title, the test should also confirm that no name request goes out.

@@ -1,7 +1,9 @@
 /*
  * Connects the chat to the shell and to the screens it opens itself. registerScreens first
  * installs two makers in ChatViewController, for the location screen and the movie player, and
- * then registers the screens that can be opened by name. A location picked by the user travels
+ * then registers the screens that can be opened by name. Such a name carries the id of the peer or
+ * of the group, and after a bar it may carry the title to show, as in "groupchat:<id>|<title>".
+ * A location picked by the user travels
  * back through LocationSender to the chat that asked for it. The reset hook empties both makers,
  * so installChatPieces has to run again before they can be used.
  */
@@ -38,6 +40,22 @@
     QPointer<ChatViewController> chat_;
 };
 
+//! The argument of a chat opened by name: "<id>" or "<id>|<title>". Both parts are trimmed, and
+//! the title is empty when the argument gives none or a blank one.
+struct ChatArgument {
+    QString id;
+    QString title;
+
+    static ChatArgument parse(const QString& argument)
+    {
+        // Only the first bar separates, so the title may contain further ones.
+        const auto bar = argument.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            return {argument.trimmed(), QString()};
+        return {argument.left(bar).trimmed(), argument.mid(bar + 1).trimmed()};
+    }
+};
+
 // Constructed during static initialisation, so the cleanup is registered without a call from
 // registerScreens.
 const platform::RegisteredReset resetRegistration(platform::ResetStage::Features, "chat pieces", [] {
@@ -45,16 +63,23 @@
     ChatViewController::setLocationScreenMaker({});
 });
 
-//! A one-to-one chat opened by name, titled as the conversation list titles
-//! it: the peer's name in the contact cache, else what the server calls the
-//! peer, else the peer's user id.
+//! A one-to-one chat opened by name. It shows the title given in the argument;
+//! without one it is titled as the conversation list titles it: the peer's
+//! name in the contact cache, else what the server calls the peer, else the
+//! peer's user id.
 ChatViewController* peerChat(const QString& argument)
 {
-    const QString peer = argument.trimmed();
-    // A blank argument opens nothing; callers must expect null.
+    const ChatArgument parsed = ChatArgument::parse(argument);
+    const QString peer = parsed.id;
+    // An argument without an id opens nothing, even if it has a title; callers must expect null.
     if (peer.isEmpty())
         return nullptr;
     auto* screen = new ChatViewController(peer, false);
+    // A given title is final: the cache is not read, and no server reply can replace it later.
+    if (!parsed.title.isEmpty()) {
+        screen->setChatTitle(parsed.title);
+        return screen;
+    }
     const QString cached = ContactCache::getUserNickName(peer); // the id itself when nothing is cached
     screen->setChatTitle(cached);
     // A name that differs from the id came from the cache, so the server is not asked. Otherwise
@@ -71,6 +96,19 @@
                 self->setChatTitle(reply.user_name);
         },
         {});
+    return screen;
+}
+
+//! A group chat opened by name, titled with the title given in the argument,
+//! else with the group id.
+ChatViewController* groupChat(const QString& argument)
+{
+    const ChatArgument parsed = ChatArgument::parse(argument);
+    // As in peerChat, an argument without an id opens nothing.
+    if (parsed.id.isEmpty())
+        return nullptr;
+    auto* screen = new ChatViewController(parsed.id, true);
+    screen->setChatTitle(parsed.title.isEmpty() ? parsed.id : parsed.title);
     return screen;
 }
 
@@ -107,28 +145,26 @@
 {
     installChatPieces();
     auto& screens = shell::ShellScreens::shared();
-    // This hook passes the id on as it is and sets no title, unlike the named screens below, which
-    // trim the id and set one.
+    // This hook passes the id on as it is, a bar in it included, and sets no title: its opener does
+    // that. The named screens below read a trimmed id and an optional title from their argument,
+    // and set a title.
     screens.chat = [](const QString& chatter, bool isGroup) -> ui::ViewController* {
         return new ChatViewController(chatter, isGroup);
     };
-    screens.registerScreen(QStringLiteral("chat"), shell::ShellScreens::ArgumentMaker([](const QString& peer) -> ui::ViewController* {
-        return peerChat(peer);
+    screens.registerScreen(QStringLiteral("chat"), shell::ShellScreens::ArgumentMaker([](const QString& argument) -> ui::ViewController* {
+        return peerChat(argument);
     }));
-    // The chat with the location screen over it, ready to send a place.
-    screens.registerScreen(QStringLiteral("chatlocation"), shell::ShellScreens::ArgumentMaker([](const QString& peer) -> ui::ViewController* {
-        ChatViewController* screen = peerChat(peer);
-        // peerChat returns null for a blank peer, and that null is passed on.
+    // The chat with the location screen over it, ready to send a place. It takes the same argument
+    // as "chat".
+    screens.registerScreen(QStringLiteral("chatlocation"), shell::ShellScreens::ArgumentMaker([](const QString& argument) -> ui::ViewController* {
+        ChatViewController* screen = peerChat(argument);
+        // peerChat returns null for an argument without an id, and that null is passed on.
         if (screen)
             screen->pickLocationWhenShown();
         return screen;
     }));
-    screens.registerScreen(QStringLiteral("groupchat"), shell::ShellScreens::ArgumentMaker([](const QString& group) -> ui::ViewController* {
-        if (group.trimmed().isEmpty())
-            return nullptr;
-        auto* screen = new ChatViewController(group.trimmed(), true);
-        screen->setChatTitle(group.trimmed());
-        return screen;
+    screens.registerScreen(QStringLiteral("groupchat"), shell::ShellScreens::ArgumentMaker([](const QString& argument) -> ui::ViewController* {
+        return groupChat(argument);
     }));
 }
 
